The script sound tests check a playing sound only in the moment it starts, so they would miss a sound that changes afterwards. The start time is asked for while the clock still stands at the start, and the refused calls end on an object that has no extension of its own. Please cover a sound that is already running: its answer as time passes, after refused calls, and after its loop points are set beside a second sounding object. Also cover what a silent object answers at a later time, and a stopped object sounding again. The checks must hold for the program as it stands.

The form table runs each PlaySound call and asks PlayingSound in the same piece of script. The clock cannot move between the two, so the start time of the call and the time of the question are the same number. For the forms without a start time the expected text holds 1000, and that is also what a binding would give if it ignored the stored start and simply answered with the current clock. Those cases therefore do not prove that the start is remembered.

PlaySound('bell', 'fx') shows this well. Called at game time 1000 and asked at once, it must give "bell fx 1000", and a wrong binding that reads the clock gives the same text. If I ask again at 1600, the right answer is still "bell fx 1000", while the wrong binding says "bell fx 1600" and fails. PlaySound('bell', 'fx', 250) must stay at "bell fx 250" in both questions. I keep the immediate check and ask a second time, because the first still pins the plain result of each form. The clock goes back to 1000 before the next object is made, so each row starts under the same conditions.

The second gap is in the refused calls. That test ends by expecting that u still shares the default extension, so the object has no sound of its own that a refused call could damage. A binding that stopped the sound or stored one loop point before it noticed a bad argument would matter only on an object that is playing. I give such an object its own test instead of extending the existing one, since starting a sound there would contradict the shared-extension check.

In that test U plays 'bell' with type 'fx' from 250 and has loop points 5 and 9. The refused calls name another sound, pass a surplus argument to StopSound and to SetSoundLoopPoints, and give text as the second loop point. The parsers match the argument count exactly and convert the arguments in order, so SetSoundLoopPoints(1, 'x') is refused at argument 3 although the 1 before it converts. Afterwards the sound must still be "bell fx 250" with points "5 9", the explicit-sound flag set and the object audible. I use 'horn' and 'hum' in the refused calls so that a partly applied call would show up in the answer.

The loop point test sets 5 and 9 on U and reads them back, but it asks nothing else about the sound and has only one object. The default extension is shared between objects, so a second sounding object is worth having. V plays from 250 and gets points 2 and 4. Its sound must read "bell fx 250" afterwards, and U must still answer "5 9". Setting 6 and 8 on V then shows that later points replace the earlier ones.

The stop test asks for "silence  1000" while the clock is still at 1000, so a fixed number would pass as well as the clock. I move the clock to 1600 and ask a new object that has neither played nor been stopped, which must answer "silence  1600". I prefer that object to the stopped U because its answer does not depend on what StopSound leaves behind. Next, U starts 'horn' and must give "horn fx 1600" and be audible again, which shows that stopping is not final.

I leave two things out. One is the loop points an object has right after a new PlaySound, because these checks do not settle that value and I would be guessing. The other is the explicit-sound flag when PlaySound('bell') follows an explicit sound on the same object, because the table makes a new object for each row and says nothing about it.

No engine code has to change, and the existing expectations stay. The clock belongs to the fixture, which sets it to 1000 before each test, so moving it does not reach the other tests. The comment at the top of the file lists what the tests cover, so it should mention the running sound too.

@@ -1,6 +1,7 @@
 // Sound on objects for scripts: the forms of PlaySound chosen by count and by the type of the
 // third argument, the explicit-sound flag of the forms with a start time, loop points with and
-// without a sound state, and StopSound taking the object out of the audible ones.
+// without a sound state, StopSound taking the object out of the audible ones, and what leaves a
+// playing sound as it was started.
 #include "VYK/ScriptAPI/luaObjectSound.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
         {"PlaySound('bell')", "bell  1000", false},  // neither: not the script's own sound
     };
     for (const auto& c : cases) {
+        clock.gameTime = 1000;
         GameObject* u = Named("U");
         EXPECT_EQ(Outcome(std::string("U:") + c.call + " return U:PlayingSound()"), c.playing) << c.call;
+        // The start is the time of the call, not of the question.
+        clock.gameTime = 1600;
+        EXPECT_EQ(Outcome("return U:PlayingSound()"), c.playing) << c.call << ", asked later";
         EXPECT_EQ((u->GetFlags() & gofExplicitSound) != 0, c.explicitSound) << c.call;
         EXPECT_EQ(Outcome("return U:GetEnumFlags(const.efAudible) ~= 0"), "true") << c.call;
     }
@@ -54,12 +59,36 @@
     EXPECT_TRUE(u->SharesDefaultEx());
 }
 
+TEST_F(ObjectSoundScript, RefusedCallsLeaveThePlayingSoundAsItWas) {
+    GameObject* u = Named("U");
+    Run("U:PlaySound('bell', 'fx', 250) U:SetSoundLoopPoints(5, 9)");
+    ExpectRefused({
+        {"U:PlaySound('horn', {})", "", "2 expected, got 3"},
+        {"U:PlaySound('horn', 'hum', 'x')", "", "arg 4 - 'number' expected, got 'string'"},
+        {"U:StopSound(1)", "", "1 expected, got 2"},
+        {"U:SetSoundLoopPoints(1, 2, 3)", "", "3 expected, got 4"},
+        // The first point converts, but is not stored alone.
+        {"U:SetSoundLoopPoints(1, 'x')", "", "arg 3 - 'number' expected, got 'string'"},
+    });
+    EXPECT_EQ(Outcome("return U:PlayingSound()"), "bell fx 250");
+    EXPECT_EQ(Outcome("return U:GetSoundLoopPoints()"), "5 9");
+    EXPECT_NE(u->GetFlags() & gofExplicitSound, 0u);
+    EXPECT_NE(u->GetEnumFlags() & efAudible, 0u);
+}
+
 TEST_F(ObjectSoundScript, LoopPointsNeedASoundState) {
     GameObject* u = Named("U");
     EXPECT_EQ(Outcome("return U:GetSoundLoopPoints()"), "-1 -1");
     EXPECT_EQ(Outcome("U:SetSoundLoopPoints(5, 9) return U:GetSoundLoopPoints()"), "-1 -1");
     EXPECT_FALSE(u->SharesDefaultEx());
     EXPECT_EQ(Outcome("U:PlaySound('bell', 0) U:SetSoundLoopPoints(5, 9) return U:GetSoundLoopPoints()"), "5 9");
+    // The points belong to one object's sound and leave its name, type and start alone.
+    Named("V");
+    Run("V:PlaySound('bell', 'fx', 250) V:SetSoundLoopPoints(2, 4)");
+    EXPECT_EQ(Outcome("return V:PlayingSound()"), "bell fx 250");
+    EXPECT_EQ(Outcome("return V:GetSoundLoopPoints()"), "2 4");
+    EXPECT_EQ(Outcome("return U:GetSoundLoopPoints()"), "5 9");
+    EXPECT_EQ(Outcome("V:SetSoundLoopPoints(6, 8) return V:GetSoundLoopPoints()"), "6 8");
     EXPECT_EQ(Reported(), "");
 }
 
@@ -69,9 +98,15 @@
     EXPECT_EQ(Outcome("return U:GetEnumFlags(const.efAudible), U:GetSoundLoopPoints()"), "0 -1 -1");
     EXPECT_EQ(Outcome("return U:PlayingSound()"), "silence  1000");
     EXPECT_EQ(u->GetEnumFlags() & efAudible, 0u);
+    // A silent object answers with the time of the question.
+    clock.gameTime = 1600;
+    Named("V");
+    EXPECT_EQ(Outcome("return V:PlayingSound()"), "silence  1600");
     // Stopping an object that never played is harmless.
-    Named("V");
     EXPECT_EQ(Outcome("V:StopSound() return V:GetEnumFlags(const.efAudible)"), "0");
+    // A stopped object can sound again.
+    EXPECT_EQ(Outcome("U:PlaySound('horn', 'fx') return U:PlayingSound()"), "horn fx 1600");
+    EXPECT_NE(u->GetEnumFlags() & efAudible, 0u);
     EXPECT_EQ(Reported(), "");
 }
 
